The test that compares split bitmaps with row-by-row translation runs its thirteen buffer layouts inside one loop. One failed translation can end the run before the later layouts are tried, and the two in-place 16-bit RGB layouts fail with identical text. The whole-buffer comparisons in this file also report only that bytes differ, not where, and in a threading test the place is the main clue. Each layout should run and be selectable as its own named test, and a failed buffer comparison should say how many bytes differ and where, including in the forked child. No existing check may be weakened.

SplitBitmapsEqualRowByRowTranslation holds a table of thirteen layouts and walks through it in one loop. The property it checks is the right one: the whole bitmap in one call must give the same bytes as one row per call. What is weak is the reporting. When a band boundary goes wrong, the test says that something is wrong and very little else.

The first weakness is the control flow. The calls for the whole bitmap, and the row-by-row calls of the in-place branch, sit in ASSERT_TRUE inside the loop. A failing ASSERT_TRUE returns from the test body, so if the third layout fails to translate, the remaining ten are never tried. Whether one format is broken or all in-place formats are broken then cannot be read from a single run.

The second weakness is the text. The separate-buffer branch prints both formats and both pads, but the in-place branch prints only the formats. Two in-place rows use BM_16b_RGB to BM_CMYKQUADS, one with an output pad of 0 and one with an output pad of 4. Both would print "in place, input 10 output 32", although they exercise different overlaps: one has shorter pixels at the same row distance, the other has shorter rows.

The third weakness is the comparison itself, and it is shared by the fork test and the two progress tests. Each comparison reduces two large vectors to one bool. A wrong row at the start of a band, a wrong column in every row and a damaged padding byte have different causes, yet they all look the same in the output.

A concrete case is the in-place 16-bit layout with an output pad of 4. Its input stride is 641 * 6 = 3846 bytes and its output stride is 641 * 4 + 4 = 2568, so its buffer has 3846 * 509 = 1957614 bytes. Suppose only byte 5140 is wrong. Today the message is the ambiguous one above. With the new comparison it becomes "1 of 1957614 bytes differ, the first in row 2 at byte 4", with both values and the last differing row, under a test name that ends in Rgb16ToCmykInPlaceShorterRows.

I turn the table into the parameters of a value-parameterized test. A SCOPED_TRACE in the present loop would fix the ambiguous text, but the ASSERT would still end the loop, and one layout could not be run alone under a debugger or a thread checker. Replacing every ASSERT with EXPECT would fix the early end, but not the selection. Parameters solve both with one mechanism that googletest already provides.

Parameters are built when the tests are registered, before any test runs, so they must not open profiles or load the module. The present table stores xform handles and cannot be used as it is. Layout therefore stores a pointer to a member of Transforms, and each test makes its own Transforms object when it runs. That makes all three transforms for each layout, including two that the layout does not use. I accept this cost, because the alternative is a switch over kinds of transform, or shared objects whose destruction order against the module would have to be thought through.

The two branches of the loop do the same thing with different buffers, so I merge them. Translate takes the number of rows per call: 1 gives the single-threaded reference and Layout::kHeight gives the split result. It takes src by value, which provides the fresh copy that each in-place run needs, because an in-place run overwrites its input. Otherwise it writes to a separate buffer filled with 0xA5, so bytes between rows are still compared. Both results come from the same code, so they cannot drift apart in fill or stride.

In-place order still matters in that shared loop. With rows of 2568 output bytes, output row 2 starts at byte 5136 and ends at 7699, which lies mostly in input row 1. The loop goes upwards, so input row 1 has been read by then. I keep that explanation next to the buffer choice, because a later change to the loop order would silently spoil the reference.

The stride rules move into Layout unchanged: InStride adds the pad without rounding, and OutStride reuses the input stride in place when no output pad is given. The seed does change. A running counter makes no sense across independent tests, so the input format's code becomes the seed. Layouts with the same input format now share a noise sequence, which is harmless because each comparison is between two translations of one input.

SameBytes returns an AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It compares sizes first, because indexing both vectors is only safe when they are equally long. For in-place layouts with shorter output rows the row number is counted in output strides, so a number of 509 or more means leftover input behind the last output row. The comment says so, since it would otherwise look like a mistake.

The forked child needs separate treatment. Its verdict is an exit status, and a googletest failure recorded in the child would never reach the parent. I keep status 3 for wrong bytes and have the child print the description to stderr before _exit. stderr is unbuffered, so skipping the normal flush at exit loses nothing. The child already allocates vectors, so building a message adds no new kind of risk there.

In the two progress tests only the comparison changes. The translation with a callback is the result under test and the one without it is the reference, so dst is the first argument and plain the second. After a cancelled call, dst is compared with atReturn in the same way, and a late write is then reported with its row, which points to the band that went on running.

The test's full name changes, since googletest builds it from the instantiation, the suite, the test and the layout. I keep SplitBitmapsEqualRowByRowTranslation as the test part, so a filter with wildcards around it still works. Any build rule or script that selects the suite by an exact prefix has to be checked. Layout also gets a PrintTo, because googletest otherwise prints the raw bytes of a parameter, pointers included. No further test is needed: the thirteen layouts, their pads and their in-place flags are the same as before, and each should pass exactly where the loop passes today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "davadur_fixture.h"
@@ -29,18 +31,100 @@
     return bytes;
 }
 
-// The rows of a bitmap one call each: one row is below the size at which
-// bitmaps are split, so this is the single-threaded result.
-std::vector<uint8_t> RowByRow(HCMTRANSFORM xform, const std::vector<uint8_t>& src, BMFORMAT in, DWORD width,
-                              DWORD height, DWORD inStride, BMFORMAT out, DWORD outStride, size_t outSize) {
-    // The same fill as the caller's buffer for the whole bitmap, so the comparison also covers the
-    // bytes between rows: they match only if both ways leave them alone.
-    std::vector<uint8_t> dst(outSize, 0xA5);
-    for (DWORD row = 0; row < height; ++row) {
+// Whether two buffers hold the same bytes and, if not, how many differ and where, in rows of
+// `stride` bytes. In place with shorter output rows, a row number past the bitmap's last row means
+// input left over behind the output.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t stride) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first in row " << first / stride << " at byte "
+           << first % stride << " (" << int{got[first]} << " instead of " << int{want[first]} << "), the last in row "
+           << last / stride;
+}
+
+// The transforms that the layouts below choose from.
+struct Transforms {
+    const std::string gray = "/usr/share/color/icc/ghostscript/default_gray.icc";
+    zz::ProfileHandle cmykHandle = zz::ProfileHandle::StandIn(zz::System32("color/default_cmyk.icc"));
+    zz::ProfileHandle srgbHandle = zz::ProfileHandle::StandIn(zz::System32("color/sRGB.icc"));
+    zz::ProfileHandle grayHandle = zz::ProfileHandle::StandIn(gray);
+    zz::Xform rgbToCmyk{SrgbColorSpace(), cmykHandle.get()};
+    zz::Xform cmykToRgb{zz::FileSpace("default_cmyk.icc"), srgbHandle.get()};
+    zz::Xform grayToGray{zz::FileSpace(zz::WinPath(gray)), grayHandle.get()};
+};
+
+// One way to lay out a bitmap and its translation. It names its transform by member, because test
+// parameters are made before any test runs and must not open profiles.
+struct Layout {
+    // 641 x 509 pixels: above the split size, odd rows that split unevenly.
+    static constexpr DWORD kWidth = 641;
+    static constexpr DWORD kHeight = 509;
+    const char* name;  // letters and digits only, as part of the test's name
+    zz::Xform Transforms::*xform;
+    BMFORMAT in;
+    DWORD inPixel;
+    BMFORMAT out;
+    DWORD outPixel;
+    DWORD inPad;  // bytes after each row
+    DWORD outPad;
+    bool inPlace;
+
+    // Passed explicitly and not rounded: 641 triplets give 1923 bytes, or 1928 with a pad of 5, so
+    // rows may start at odd addresses.
+    DWORD InStride() const { return kWidth * inPixel + inPad; }
+    // In place, output rows are as far apart as input rows unless a pad is given.
+    DWORD OutStride() const { return inPlace && outPad == 0 ? InStride() : kWidth * outPixel + outPad; }
+    // Without this, googletest prints the bytes of the record, pointers included.
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"RgbTripletsToCmyk", &Transforms::rgbToCmyk, BM_RGBTRIPLETS, 3, BM_CMYKQUADS, 4, 0, 0, false},
+    {"BgrTripletsToKymcPadded", &Transforms::rgbToCmyk, BM_BGRTRIPLETS, 3, BM_KYMCQUADS, 4, 5, 12, false},
+    {"XrgbQuadsToCmykInPlace", &Transforms::rgbToCmyk, BM_xRGBQUADS, 4, BM_CMYKQUADS, 4, 0, 0, true},
+    {"XbgrQuadsToKymcInPlacePadded", &Transforms::rgbToCmyk, BM_xBGRQUADS, 4, BM_KYMCQUADS, 4, 8, 8, true},
+    {"Rgb16ToCmykPadded", &Transforms::rgbToCmyk, BM_16b_RGB, 6, BM_CMYKQUADS, 4, 2, 0, false},
+    {"Rgb16ToCmykInPlaceShorterPixels", &Transforms::rgbToCmyk, BM_16b_RGB, 6, BM_CMYKQUADS, 4, 0, 0, true},
+    {"Rgb16ToCmykInPlaceShorterRows", &Transforms::rgbToCmyk, BM_16b_RGB, 6, BM_CMYKQUADS, 4, 0, 4, true},
+    {"LabTripletsToCmykPadded", &Transforms::rgbToCmyk, BM_LabTRIPLETS, 3, BM_CMYKQUADS, 4, 1, 3, false},
+    {"CmykToRgbTripletsPadded", &Transforms::cmykToRgb, BM_CMYKQUADS, 4, BM_RGBTRIPLETS, 3, 0, 7, false},
+    {"KymcToXrgbQuadsInPlace", &Transforms::cmykToRgb, BM_KYMCQUADS, 4, BM_xRGBQUADS, 4, 0, 0, true},
+    {"CmykToRgb16", &Transforms::cmykToRgb, BM_CMYKQUADS, 4, BM_16b_RGB, 6, 0, 0, false},
+    {"GrayInPlacePadded", &Transforms::grayToGray, BM_GRAY, 1, BM_GRAY, 1, 3, 3, true},
+    {"Gray16ToGrayPadded", &Transforms::grayToGray, BM_16b_GRAY, 2, BM_GRAY, 1, 0, 1, false},
+};
+
+// The bitmap `src` translated with `rowsPerCall` rows in each call: one row is below the size at
+// which bitmaps are split, so 1 gives the single-threaded result and Layout::kHeight the split one.
+// Returns the whole output buffer, which in place includes input left over around shorter rows.
+std::vector<uint8_t> Translate(HCMTRANSFORM xform, const Layout& layout, std::vector<uint8_t> src,
+                               DWORD rowsPerCall) {
+    // The same fill every time, so a comparison also covers the bytes between rows: they match
+    // only if both ways leave them alone.
+    std::vector<uint8_t> separate(layout.inPlace ? 0 : size_t{layout.OutStride()} * Layout::kHeight, 0xA5);
+    // In place, the copy of the input is also the output. Rows must then go from first to last: with
+    // 16-bit RGB and an output pad of 4, output row 2 covers bytes 5136 to 7699, most of them in
+    // input row 1, which has to be read by then. No output row reaches input of a later row.
+    std::vector<uint8_t>& dst = layout.inPlace ? src : separate;
+    for (DWORD row = 0; row < Layout::kHeight; row += rowsPerCall) {
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and does not
         // compile in a function that returns one.
-        EXPECT_TRUE(Module().rgbs(xform, const_cast<uint8_t*>(&src[size_t{row} * inStride]), in, width, 1, inStride,
-                                  &dst[size_t{row} * outStride], out, outStride, nullptr, 0));
+        EXPECT_TRUE(Module().rgbs(xform, &src[size_t{row} * layout.InStride()], layout.in, Layout::kWidth,
+                                  rowsPerCall, layout.InStride(), &dst[size_t{row} * layout.OutStride()], layout.out,
+                                  layout.OutStride(), nullptr, 0))
+            << rowsPerCall << " rows from row " << row;
     }
     return dst;
 }
@@ -49,87 +133,23 @@
 // padding included. The cases vary pixel sizes, row padding and sharing of one buffer, which
 // decide where a band's rows start and whether its output can fall on input that another band has
 // yet to read.
-TEST(DavadurBitmapThreads, SplitBitmapsEqualRowByRowTranslation) {
-    zz::ProfileHandle cmykHandle = zz::ProfileHandle::StandIn(zz::System32("color/default_cmyk.icc"));
-    auto srgbHandle = zz::ProfileHandle::StandIn(zz::System32("color/sRGB.icc"));
-    const std::string gray = "/usr/share/color/icc/ghostscript/default_gray.icc";
-    auto grayHandle = zz::ProfileHandle::StandIn(gray);
-    zz::Xform rgbToCmyk(SrgbColorSpace(), cmykHandle.get());
-    zz::Xform cmykToRgb(zz::FileSpace("default_cmyk.icc"), srgbHandle.get());
-    zz::Xform grayToGray(zz::FileSpace(zz::WinPath(gray)), grayHandle.get());
-    ASSERT_TRUE(rgbToCmyk && cmykToRgb && grayToGray);
-    // 641 x 509 pixels: above the split size, odd rows that split unevenly.
-    constexpr DWORD kWidth = 641;
-    constexpr DWORD kHeight = 509;
-    const struct {
-        HCMTRANSFORM xform;
-        BMFORMAT in;
-        DWORD inPixel;
-        BMFORMAT out;
-        DWORD outPixel;
-        DWORD inPad;   // bytes after each row
-        DWORD outPad;
-        bool inPlace;
-    } rows[] = {
-        {rgbToCmyk.get(), BM_RGBTRIPLETS, 3, BM_CMYKQUADS, 4, 0, 0, false},
-        {rgbToCmyk.get(), BM_BGRTRIPLETS, 3, BM_KYMCQUADS, 4, 5, 12, false},
-        {rgbToCmyk.get(), BM_xRGBQUADS, 4, BM_CMYKQUADS, 4, 0, 0, true},
-        {rgbToCmyk.get(), BM_xBGRQUADS, 4, BM_KYMCQUADS, 4, 8, 8, true},
-        {rgbToCmyk.get(), BM_16b_RGB, 6, BM_CMYKQUADS, 4, 2, 0, false},
-        {rgbToCmyk.get(), BM_16b_RGB, 6, BM_CMYKQUADS, 4, 0, 0, true},  // in place, shorter pixels
-        {rgbToCmyk.get(), BM_16b_RGB, 6, BM_CMYKQUADS, 4, 0, 4, true},  // in place, shorter rows
-        {rgbToCmyk.get(), BM_LabTRIPLETS, 3, BM_CMYKQUADS, 4, 1, 3, false},
-        {cmykToRgb.get(), BM_CMYKQUADS, 4, BM_RGBTRIPLETS, 3, 0, 7, false},
-        {cmykToRgb.get(), BM_KYMCQUADS, 4, BM_xRGBQUADS, 4, 0, 0, true},
-        {cmykToRgb.get(), BM_CMYKQUADS, 4, BM_16b_RGB, 6, 0, 0, false},
-        {grayToGray.get(), BM_GRAY, 1, BM_GRAY, 1, 3, 3, true},
-        {grayToGray.get(), BM_16b_GRAY, 2, BM_GRAY, 1, 0, 1, false},
-    };
-    uint32_t seed = 1;
-    for (const auto& row : rows) {
-        // Passed explicitly and not rounded: 641 triplets give 1923 bytes, or 1928 with a pad of
-        // 5, so rows may start at odd addresses.
-        const DWORD inStride = kWidth * row.inPixel + row.inPad;
-        // In place, output rows are as far apart as input rows unless a pad
-        // is given.
-        const DWORD outStride = row.inPlace && row.outPad == 0 ? inStride : kWidth * row.outPixel + row.outPad;
-        // The size is computed in size_t, and each case takes a new seed so that no two share
-        // their input.
-        const std::vector<uint8_t> src = Noise(size_t{inStride} * kHeight, seed++);
-        const size_t outSize = size_t{outStride} * kHeight;
-        // Left empty for the in-place cases, whose reference needs the input and output in one
-        // buffer and is made below.
-        const std::vector<uint8_t> want =
-            row.inPlace ? std::vector<uint8_t>{}
-                        : RowByRow(row.xform, src, row.in, kWidth, kHeight, inStride, row.out, outStride, outSize);
-        std::vector<uint8_t> got;
-        if (row.inPlace) {
-            // Row by row in one buffer, against the whole bitmap in place.
-            std::vector<uint8_t> serial = src;
-            // Rows must go from first to last. With 16-bit RGB and an output pad of 4, input rows
-            // are 3846 bytes apart and output rows 2568: output row 2 covers bytes 5136 to 7699,
-            // most of them in input row 1, which has to be read by then. No output row reaches
-            // input of a later row.
-            for (DWORD r = 0; r < kHeight; ++r) {
-                ASSERT_TRUE(Module().rgbs(row.xform, &serial[size_t{r} * inStride], row.in, kWidth, 1, inStride,
-                                          &serial[size_t{r} * outStride], row.out, outStride, nullptr, 0));
-            }
-            // A new copy of the input, since the loop above has overwritten its own.
-            got = src;
-            ASSERT_TRUE(Module().rgbs(row.xform, got.data(), row.in, kWidth, kHeight, inStride, got.data(), row.out,
-                                      outStride, nullptr, 0));
-            // Compares the whole buffer, so input bytes left over between or after shorter output
-            // rows must survive in the same places too.
-            EXPECT_TRUE(got == serial) << "in place, input " << row.in << " output " << row.out;
-        } else {
-            got.assign(outSize, 0xA5);
-            ASSERT_TRUE(Module().rgbs(row.xform, const_cast<uint8_t*>(src.data()), row.in, kWidth, kHeight, inStride,
-                                      got.data(), row.out, outStride, nullptr, 0));
-            EXPECT_TRUE(got == want) << "input " << row.in << " output " << row.out << " pads " << row.inPad << "/"
-                                     << row.outPad;
-        }
-    }
-}
+class DavadurBitmapThreadsLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DavadurBitmapThreadsLayout, SplitBitmapsEqualRowByRowTranslation) {
+    const Layout& layout = GetParam();
+    const Transforms transforms;
+    const zz::Xform& xform = transforms.*layout.xform;
+    ASSERT_TRUE(xform);
+    // The size is computed in size_t, and the format's code is the seed, so that different input
+    // formats get different bytes.
+    const std::vector<uint8_t> src = Noise(size_t{layout.InStride()} * Layout::kHeight, layout.in);
+    const std::vector<uint8_t> want = Translate(xform.get(), layout, src, 1);
+    const std::vector<uint8_t> got = Translate(xform.get(), layout, src, Layout::kHeight);
+    EXPECT_TRUE(SameBytes(got, want, layout.OutStride()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DavadurBitmapThreadsLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 // A print spooler forks its filters: after a bitmap large enough to start
 // the worker threads, a fork()ed child has none of them, and its own large
@@ -162,7 +182,12 @@
                                0, nullptr, 0)) {
                 _exit(2);
             }
-            if (got != want) _exit(3);
+            if (const auto same = SameBytes(got, want, size_t{4} * kWidth); !same) {
+                // A failure recorded here would not reach the parent. stderr is unbuffered, so the
+                // text is out before _exit.
+                std::fprintf(stderr, "the child's turn %d: %s\n", turn, same.message());
+                _exit(3);
+            }
         }
         // _exit ends the child here without running exit handlers or flushing output buffers
         // copied from the parent, and keeps it from returning into the test runner and going on
@@ -186,7 +211,7 @@
     }
     // The exit code below has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the translation failed, 3: other bytes";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the translation failed, 3: other bytes, described on stderr";
 }
 
 struct Watch {
@@ -243,7 +268,7 @@
     std::vector<uint8_t> plain(dst.size());
     ASSERT_TRUE(Module().rgbs(xform.get(), src.data(), BM_RGBTRIPLETS, kWidth, kHeight, 0, plain.data(),
                               BM_CMYKQUADS, 0, nullptr, 0));
-    EXPECT_TRUE(plain == dst);
+    EXPECT_TRUE(SameBytes(dst, plain, size_t{4} * kWidth));
 }
 
 TEST_F(DavadurBitmapThreadsProgress, FalseStopsEveryBandAndNoThreadWritesAfterwards) {
@@ -269,7 +294,7 @@
     // make the two differ.
     const std::vector<uint8_t> atReturn = dst;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(atReturn == dst) << "a band went on after the call returned";
+    EXPECT_TRUE(SameBytes(dst, atReturn, size_t{4} * kWidth)) << "a band went on after the call returned";
 }
 
 }  // namespace
